When a cell record is loaded, a merge owner is entered in the grid's list only if the owner flag was read before the owner position. A record with the same items in the other order gives a cell that says it owns a merged block while the grid does not know it. Even in the usual order, the grid is told before the cell has its merge range. Loading should give the same merge state and registration for any order of these items, and register the owner once its merge fields are complete. Stored records must stay unchanged.

The merge state of a cell arrives as four separate items: the owner flag, the merged flag, the owner position and the merge range. The present switch stores each one in the cell as soon as it is read. For three of them that is harmless, because each only sets its own field. The owner position is different, because its case also calls AddMergeOwner on the grid, and that call depends on bits.mergeOwner, which another item supplies.

The comment in the TAG_MERGE_OWNER case states the assumption openly: tag 1008 is written before tag 1014, so the flag is already known. That holds for records written in that order. But the items are tagged, and the loop dispatches whatever tag comes next, so nothing in the reading code enforces the order. If it is violated, no error appears and the registration is simply missing.

Take a new cell with a grid and a record that holds the owner item {3, 7} followed by the owner flag with value 1. Today the owner item sets the position to row 7, column 3, then finds bits.mergeOwner still 0 and skips AddMergeOwner. The flag item then sets the bit and does nothing else. The cell ends up marked as an owner at (7, 3), but the grid has never been told.

The opposite mistake is possible too. With the flag at 1, then the owner item {3, 7}, then a second flag item with value 0, the present code registers (7, 3) at the second item and leaves the cell with its owner flag off. Such a record is unusual, but it shows the same cause: the decision uses the flag as it stands in the middle of the level, not as it stands at the end.

The usual order has a milder weakness. The owner case calls AddMergeOwner immediately, while the range is a separate item with its own case. When the range follows the owner, which is probably the normal order, the grid hears of an owner whose range is still the old one. I do not know that AddMergeOwner looks at the range, and I do not need to claim it. Registering a cell whose merge fields are complete is the safer sequence either way.

I therefore want to separate reading the merge items from applying them. A small struct, CMergeItems, collects the four values during the loop, each with a bool that says whether it was read. ReadMergeItem fills it and does not touch the cell. When the loop in SerializeRecord ends, ApplyMergeItems stores the values and then decides about the registration from the final flag.

A smaller fix would be to call AddMergeOwner from the flag case as well, whenever an owner position is already present. I reject it because the cell may hold an owner from before this record, and the flag case could not tell that old position from one just read. It would also still register before the range in the usual order, and the same rule would then live in two cases that have to agree.

Deferring only the AddMergeOwner call is also possible, with a single bool for "an owner was read". That would repair the order, but the merge handling would remain split between the switch and a step after the loop. Collecting all four items keeps the rule in one function, where it can be read from top to bottom. The cost is a few local values per level and no allocation.

The bools matter because a missing item must not change the cell. If a record has no merged flag, bits.merged keeps whatever it had, exactly as when its case is never reached today. The same goes for an item that is too short for its value: ReadInt or ReadInts answers FALSE, the bool stays false, and the field is left alone. An owner item that cannot be read also causes no registration, as now.

The registration condition needs care. It requires that the owner position was read in this level and that bits.mergeOwner is set after the flag has been applied. So a cell whose flag was already set before loading, and whose record brings only an owner position, is still registered. A record that brings only the flag still registers nothing, because no new position came with it.

Levels that stop early also need thought. NextItem answers FALSE at the end tag, at the end of the level, on a corrupt length and when the archive has failed, so the loop always falls through to ApplyMergeItems. The merge items read before the failure are therefore still stored, which matches the present behaviour of keeping what was read so far. An empty level returns before the loop and has no items to apply.

ApplyMergeItems calls cellvalue::NoteFieldChange itself, because the fields now change there and not while the item is read. It returns first when none of the four items was read, so a plain cell does no extra work. The merge fields are also set slightly later than other fields of the level, such as the data type. I expect no dependency of SetDataType on them, but that still has to be checked. Since the step runs inside the base level's SerializeRecord, it is finished before that function returns.

For the first example, the new code holds row 7, column 3 and the flag value 1 until the loop ends, stores both, and then calls AddMergeOwner once with (7, 3). The usual order gives the same result, with the range stored before the call. With the flag ending at 0, nothing is registered. One further difference follows: if a level holds two owner items, only the last one is registered, which is the position the cell keeps.

A test should load the same merge items in several orders and compare the cell's flags, owner, range and the grid's owner list, which should be identical. It should also cover a record whose second flag item is 0, a flag without an owner item, and an owner item that is too short. The column-first layout deserves its own check, since {3, 7} must still mean row 7, column 3. The storing path is not involved, so written records keep their bytes.

@@ -64,6 +64,19 @@
     return -1;
 }
 
+// The merge items of one level, kept aside until the level has been read. Each value counts only
+// when the bool before it is set.
+struct CMergeItems {
+    bool bOwnerFlagRead = false;
+    bool bOwnerFlag = false;
+    bool bMergedRead = false;
+    bool bMerged = false;
+    bool bOwnerRead = false;
+    CGridCellPos owner;
+    bool bRangeRead = false;
+    CGridCellRange range;
+};
+
 }  // namespace
 
 // Walks the base level's items with a counting or a writing writer.
@@ -142,9 +155,73 @@
             w.Text(TAG_TIP_TEXT, x->strTipText);
     }
 
+    // Reads a merge item into items and answers true; false, nothing read, for any other tag. An
+    // item too short for its value leaves items unchanged.
+    static bool ReadMergeItem(CCellRecordReader& rd, int nTag, CMergeItems& items)
+    {
+        int value = 0;
+        switch (nTag) {
+        case TAG_MERGE_OWNER_FLAG:
+            if (rd.ReadInt(value)) {
+                items.bOwnerFlagRead = true;
+                items.bOwnerFlag = value != 0;
+            }
+            return true;
+        case TAG_MERGED:
+            if (rd.ReadInt(value)) {
+                items.bMergedRead = true;
+                items.bMerged = value != 0;
+            }
+            return true;
+        case TAG_MERGE_OWNER: {
+            // The record stores the column first, so the pair is swapped here: a stored {3, 7}
+            // becomes Set(7, 3).
+            int owner[2];
+            if (rd.ReadInts(owner, 2)) {
+                items.bOwnerRead = true;
+                items.owner.Set(owner[1], owner[0]);
+            }
+            return true;
+        }
+        case TAG_MERGE_RANGE: {
+            int range[4];
+            if (rd.ReadInts(range, 4)) {
+                items.bRangeRead = true;
+                items.range.Set(range[0], range[1], range[2], range[3]);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Stores the merge items of a level in the cell, then registers the owner with the grid. Doing
+    // this after the last item makes the result independent of the items' order.
+    static void ApplyMergeItems(CGridCellBase& cell, const CMergeItems& items)
+    {
+        if (!items.bOwnerFlagRead && !items.bMergedRead && !items.bOwnerRead && !items.bRangeRead)
+            return;
+        cellvalue::NoteFieldChange();
+        CGridCellBase::Bits& bits = cell.m_bits;
+        if (items.bOwnerFlagRead)
+            bits.mergeOwner = items.bOwnerFlag;
+        if (items.bMergedRead)
+            bits.merged = items.bMerged;
+        if (items.bOwnerRead)
+            cell.Merge().owner = items.owner;
+        if (items.bRangeRead)
+            cell.Merge().range = items.range;
+        // Only a position read in this level is registered, not one the cell had before.
+        CGridCtrl* pGrid = cell.GetGrid();
+        if (items.bOwnerRead && bits.mergeOwner && pGrid != nullptr)
+            pGrid->AddMergeOwner(items.owner);
+    }
+
     // This handles one item of the base level. The tag selects the field, and the reader is
-    // positioned at the item's data.
-    static void ReadBaseItem(CGridCellBase& cell, CCellRecordReader& rd, int nTag, int nLength)
+    // positioned at the item's data. Merge items go into merge, not into the cell.
+    static void ReadBaseItem(CGridCellBase& cell, CCellRecordReader& rd, int nTag, int nLength,
+                             CMergeItems& merge)
     {
         // An item without data leaves its field unchanged.
         if (nLength == 0)
@@ -164,6 +241,8 @@
             }
             return;
         }
+        if (ReadMergeItem(rd, nTag, merge))
+            return;
         switch (nTag) {
         case TAG_BORDER_MASK:
             // A zero mask is stored only when ExtraOrNull reports an existing extra block.
@@ -178,10 +257,6 @@
             if (rd.ReadInt(value))
                 bits.displayTip = value != 0;
             break;
-        case TAG_MERGE_OWNER_FLAG:
-            if (rd.ReadInt(value))
-                bits.mergeOwner = value != 0;
-            break;
         case TAG_OWN_SEL_BACK:
             if (rd.ReadInt(value))
                 bits.ownSelBack = value != 0;
@@ -194,31 +269,6 @@
             if (rd.ReadInt(value))
                 bits.hidden = value != 0;
             break;
-        case TAG_MERGED:
-            if (rd.ReadInt(value))
-                bits.merged = value != 0;
-            break;
-        case TAG_MERGE_OWNER: {
-            int owner[2];
-            if (rd.ReadInts(owner, 2)) {
-                // The record stores the column first, so the pair is swapped here: a stored {3, 7}
-                // becomes Set(7, 3). The owner flag's tag 1008 is written before this item's tag
-                // 1014, so bits.mergeOwner is already known when the owner is registered with the
-                // grid.
-                cell.Merge().owner.Set(owner[1], owner[0]);
-                CGridCtrl* pGrid = cell.GetGrid();
-                if (bits.mergeOwner && pGrid != nullptr)
-                    pGrid->AddMergeOwner(CGridCellPos(owner[1], owner[0]));
-            }
-            break;
-        }
-        case TAG_MERGE_RANGE: {
-            int range[4];
-            cellvalue::NoteFieldChange();
-            if (rd.ReadInts(range, 4))
-                cell.Merge().range.Set(range[0], range[1], range[2], range[3]);
-            break;
-        }
         case TAG_NUMBER:
             if (rd.ReadInt(value))
                 cell.SetDataType(value);
@@ -293,8 +343,11 @@
         return;
     int tag = 0;
     int length = 0;
+    CMergeItems merge;
     // Items are dispatched one at a time until CELL_RECORD_BASE_END is reached. Unknown tags are
     // skipped inside ReadBaseItem.
     while (rd.NextItem(CELL_RECORD_BASE_END, tag, length))
-        CGridCellRecordAccess::ReadBaseItem(*this, rd, tag, length);
+        CGridCellRecordAccess::ReadBaseItem(*this, rd, tag, length, merge);
+    // A level that broke off early still keeps the merge items read until then.
+    CGridCellRecordAccess::ApplyMergeItems(*this, merge);
 }
